When a check in the preferences fuzz test fails, it reports little more than the case number. It does not say which seeds the two files came from or what text a wrong preference was read from. A file that should have stayed byte for byte is instead printed whole, twice, and mutated files can be very long. Make the failure text usable: every failing check inside the case loop should identify the case, its seeds and the file concerned, with a short printable excerpt, and the two closing counts should say what never happened. What is checked must stay the same.

The checks in the case loop all end in the same text, "case " and the value of n. For the range checks on the preferences, that tells me the value was wrong but not what was in the file it came from. For the check that a repaired file parses as a JSON object, googletest prints only that the expression was false, so the bytes that failed to parse are not shown at all.

The two byte comparisons have the opposite problem. ASSERT_EQ on two std::string values prints both in full. The mutator can insert a run of up to 1 << 20 characters, so one failure can put megabytes into the log, with the single differing byte somewhere in the middle. The contents are also deliberately bad UTF-8 and control bytes, so whatever I print should be plain ASCII.

The mutated text also depends on which seed was picked, and that index is used inside the call to mutate and then lost. I take it out into makerSeed and productSeed. The order of draws has to stay exactly as it is, because the generator is shared: the seed for the maker's file, then its mutations, then the seed for the product's file, then its mutations. With that order kept, every case number still stands for the same pair of texts as before.

For the case number and the seeds I use SCOPED_TRACE at the top of the loop body rather than a longer text on each assertion. It attaches to any googletest failure raised during that iteration, including one in a check that somebody adds later and forgets to label. The individual assertions can then carry only what is specific to them. The trace string is built for every case, but that is a handful of small concatenations next to writing and reading two files.

The file contents go through a helper, excerpt, which gives the total length, the offset it starts from and at most 120 bytes. Bytes outside printable ASCII are written as \xNN. The backslash is written that way too; otherwise a literal backslash sequence in the JSON would look the same as an escaped byte. When the text goes on past the part shown, three dots follow. Streamed operands of an assertion are evaluated only when it fails, so passing cases never call the helper.

For the range checks I name the file each preference really lives in. The advanced pane and the window size are kept in the product's domain, while dark mode and the language are in the maker's. So uiScale and alwaysOpenAdvPane quote productText, and darkMode and language quote makerText. Suppose the product's file held {"UIScale":7} and the limiting to 80 were broken. Today the message gives the value 7 and, say, "case 12". With the new text it also gives the path, followed by "held 13 bytes, from byte 0: {"UIScale":7}", and the trace names the seeds.

For the comparisons I keep the same equality but write it as ASSERT_TRUE on ==, so googletest does not print the operands itself. The message comes from firstDifference, which finds the first mismatch and shows both sides from up to 30 bytes before it. If a file written as {"DarkMode":9} came back as {"DarkMode":1}, the message says "first difference at byte 12" and shows the two 14-byte texts one under the other. When one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one. The offset is therefore never past the end of either string, and the excerpt is safe even when the file is missing and reads as empty.

In the branch where the store did not take the file in, I also print what preferenceStoreProblem returns. The condition has just called it for the same domain, and it holds the path and the reason, which is the first thing I would want to know if such a file had been changed. In the other branch, the message for the copy names the .damaged file, so a missing copy shows up as 0 bytes found against the expected text.

The closing EXPECT_GT lines on kept and copied guard against the fuzzing quietly ceasing to reach those two branches. A bare "0 > 0" does not explain that, so each one now says what never happened across all the cases. They stand outside the loop, where no trace applies, so their text has to be complete on its own.

None of this helps when a sanitizer ends the process, since googletest then has no failure to report, and I leave that alone here. No condition, bound, seed value or case count changes, so the test should pass exactly where it passes now. To check the wording, it is enough to break one bound and one comparison locally and read the output. The helpers need only <algorithm> and <cstdio> on top of the present includes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,37 @@
 const char* const keys[] = {"AlwaysOpenAdvPane", "DarkMode",    "Metering",        "DoubleClickKeyEntry",
                             "Scrolling",         "Tooltips",    "UIScale",         "Language",
                             "HoverMarkers",      "Granularity", "GPUAcceleration", "Diagnostic"};
+
+/// For a failure text: the length of `bytes` and at most 120 of them from `from` on, the backslash and
+/// everything but printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from = 0)
+{
+    const std::size_t end = std::min(bytes.size(), from + 120);
+    std::string shown = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": ";
+    for (std::size_t i = from; i < end; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+        {
+            shown += char(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+        shown += escaped;
+    }
+    return end < bytes.size() ? shown + "..." : shown;
+}
+
+/// For a failure text: where two texts part, and both from a little before that place.
+std::string firstDifference(const std::string& found, const std::string& expected)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - found.begin());
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  found    " + excerpt(found, from)
+           + "\n  expected " + excerpt(expected, from);
+}
 
 /// Every key through both readings a preference makes.
 void readEveryKey(const std::string& domain)
@@ -79,8 +112,12 @@
     int kept = 0, copied = 0;
     for (int n = 0; n < cases; ++n)
     {
-        const std::string makerText = mutator.mutate(seeds[std::size_t(mutator.below(int(seeds.size())))], true);
-        const std::string productText = mutator.mutate(seeds[std::size_t(mutator.below(int(seeds.size())))], true);
+        const int makerSeed = mutator.below(int(seeds.size()));
+        const std::string makerText = mutator.mutate(seeds[std::size_t(makerSeed)], true);
+        const int productSeed = mutator.below(int(seeds.size()));
+        const std::string productText = mutator.mutate(seeds[std::size_t(productSeed)], true);
+        SCOPED_TRACE("case " + std::to_string(n) + ": maker's file from seed " + std::to_string(makerSeed)
+                     + ", product's file from seed " + std::to_string(productSeed));
         write(makerFile, makerText);
         write(productFile, productText);
 
@@ -100,11 +137,11 @@
         readEveryKey(product);
 
         const RivetUserPrefs prefs;
-        ASSERT_GE(prefs.uiScale.value, 80) << "case " << n;
-        ASSERT_LE(prefs.uiScale.value, 200) << "case " << n;
-        ASSERT_LE(unsigned(prefs.darkMode.value), 2u) << "case " << n;
-        ASSERT_LE(unsigned(prefs.language.value), 12u) << "case " << n;
-        ASSERT_LE(unsigned(prefs.alwaysOpenAdvPane.value), 1u) << "case " << n;
+        ASSERT_GE(prefs.uiScale.value, 80) << productFile << " held " << excerpt(productText);
+        ASSERT_LE(prefs.uiScale.value, 200) << productFile << " held " << excerpt(productText);
+        ASSERT_LE(unsigned(prefs.darkMode.value), 2u) << makerFile << " held " << excerpt(makerText);
+        ASSERT_LE(unsigned(prefs.language.value), 12u) << makerFile << " held " << excerpt(makerText);
+        ASSERT_LE(unsigned(prefs.alwaysOpenAdvPane.value), 1u) << productFile << " held " << excerpt(productText);
 
         for (const auto& [file, text, domain] :
              {std::tuple{makerFile, makerText, maker}, std::tuple{productFile, productText, product}})
@@ -113,21 +150,25 @@
             if (!preferenceStoreProblem(domain).empty())
             {
                 ++kept;
-                ASSERT_EQ(after, text) << "case " << n;
+                ASSERT_TRUE(after == text) << file << " was changed although the store does not use it ("
+                                           << preferenceStoreProblem(domain) << "), " << firstDifference(after, text);
             }
             else
             {
-                ASSERT_TRUE(nlohmann::json::parse(after, nullptr, false).is_object()) << "case " << n;
+                ASSERT_TRUE(nlohmann::json::parse(after, nullptr, false).is_object())
+                    << file << " held " << excerpt(text) << "\n  and now holds " << excerpt(after);
                 // A text that was not a JSON object was replaced only after a copy of it was kept.
                 if (!text.empty() && !nlohmann::json::parse(text, nullptr, false, false).is_object())
                 {
                     ++copied;
-                    ASSERT_EQ(tnwtest::fileBytes(file + ".damaged"), text) << "case " << n;
+                    const std::string copy = tnwtest::fileBytes(file + ".damaged");
+                    ASSERT_TRUE(copy == text)
+                        << file << ".damaged is not a copy of the replaced file, " << firstDifference(copy, text);
                 }
             }
         }
     }
     std::filesystem::remove_all(config);
-    EXPECT_GT(kept, 0);
-    EXPECT_GT(copied, 0);
+    EXPECT_GT(kept, 0) << "in " << cases << " cases the store never met a file it could not take in";
+    EXPECT_GT(copied, 0) << "in " << cases << " cases no file that was not a JSON object was replaced";
 }
